When `pstype` is 3, `detext2` ignores the row part of `plt2blk.textalign`. A text justified to the middle or the top is written with its baseline on the text point, exactly like a bottom one, while types 1 and 2 shift it. The same plot therefore has its labels too high in a type 3 file. Type 3 texts with middle and top codes should be placed as in the other two types, at any text angle, with the coordinate limit still respected. Output for bottom-row codes, for codes beyond 11 and for types 1 and 2 must stay unchanged.

The justification code in `plt2blk.textalign` carries two things. Its absolute value modulo 4 gives the column of the text point, and its absolute value divided by 4 gives the row: 0 for bottom, 1 for middle and 2 for top. `detext2` takes the absolute value as `a` and hands it to one of two functions, depending on `psparams.pstype`. Each function then decodes `a` for itself, and that is where they diverge.

`text_types_1_and_2` uses both halves. It computes `row` as `a / 4`. When `row` is not 0, it moves the point by half of `pstextsize` per row, at right angles to the text, before calling `psmoveto`. `text_type_3` only computes `alignment` from `a % 4`. It never looks at `a / 4`, so the point it writes is the one it received, whatever the row. Nothing reports this: the text is simply drawn half a height or a full height too high.

An example shows the size of the error. I take `pstextsize` 20, angle 0, the point (100, 200) and `textalign` 6, which means centre column and middle row. Today type 3 writes alignment 1 and the point 100.0 200.0. Types 1 and 2 move to (100, 190) for the same attributes. With the row applied, type 3 writes alignment 1 and 100.0 190.0, so the files agree on where the text sits.

A rotated text shows that the shift has to follow the angle. With the same size and point, angle 90 and `textalign` 11, the column is right and the row is top. Type 3 now writes 100.0 200.0 with alignment 2. The shift is 20 points along the sine and cosine of the angle, so the new point is 120.0 200.0. Subtracting from y alone would be correct only for unrotated texts.

The type 3 line has an integer for the column, and its last two numbers in the bracket are the reference point. The layout contains no field for a row. I could invent another operator or operand, but that would rest on what the file's prologue defines, and it would change the format of every type 3 text. Moving the reference point needs no new syntax and is what the other types already do.

I do not want a second copy of the shift formula in `text_type_3`, because two separate decodings are what allowed the row to be lost. The shift becomes one helper, `move_to_baseline`, which changes the point in place as `psmoveto` and the limit check do. The decoding of the code becomes a small `justification` value with a column and a row, built once in `detext2`. Both drawing functions then receive the row explicitly instead of a packed integer.

Types 1 and 2 must keep their output. The helper uses the same expressions in the same order: half the text size times the row, then sine added to x and cosine subtracted from y. It returns at once for row 0, so bottom-row points are passed on untouched, as they are today. The `row == 0` branch in `text_types_1_and_2` can then go, leaving a single `psmoveto` after the helper.

The order of operations in `text_type_3` matters. The limit has to be applied to the shifted point, because a point just inside 9.9e7 can leave the range when it is moved. Shifting after `apply_limit` would write a coordinate that the limit was meant to stop. Types 1 and 2 already shift first and leave the limit to `psmoveto`, so this order also makes the types consistent. It means computing `theta` before the limit rather than after it.

The choice between the narrow and the wide field for the point follows from the same order. `fits_point_field` has to see the coordinates that are really written. With x at 99999.0, angle 90, size 20 and a top row, the shifted x is 100019.0. That value fills all eight characters of `f8.1`, so it needs the wider layout. Because the helper updates `xde` and `yde` themselves, the lines after it test and write the moved values without further change.

Codes outside the documented range need a decision. Today type 3 treats any absolute value above 11 as alignment 0, while types 1 and 2 go on dividing and shift by three rows or more. I keep both behaviours, since neither is part of this problem. In type 3 a row above 2 is therefore taken as no row at all, which is the same condition as the present `a <= 11`. Codes 4 and 8 have column 0: they keep alignment 0 in type 3 but do get their row, as in the other types.

A negative code only asks for surrounding blanks to be ignored, and `detext2` handles that through `trimmed`. I leave that test on `plt2blk.textalign` where it is. The decoding takes the absolute value, so -6 and 6 give the same column and row.

Tests should pin type 3 lines for a middle and a top code at angle 0, and for one of them at 90 degrees, where the shift moves to x. One case with a point close to the limit should show that the moved value is the one that is replaced. A bottom code and a code above 11 should keep their present lines, and a middle code in types 1 and 2 should keep its `psmoveto` point. Any existing expectation for a type 3 text with a middle or top code still has to be checked, since its coordinates would change by design.

@@ -51,6 +51,21 @@
     return trimmed(psparams.fonts[(font >= 1 && font <= npsfonts) ? font - 1 : 0]);
 }
 
+// Where the text point lies on the text: its column (1 left, 2 centre, 3
+// right; 0 is drawn as left) and its row (0 bottom, 1 middle, 2 top).
+struct justification {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// The justification that the text attributes ask for. The sign of the code
+// only concerns the blanks around the text.
+justification text_justification()
+{
+    const std::int32_t a = std::abs(plt2blk.textalign);
+    return {a % 4, a / 4};
+}
+
 // The text angle as the file can hold it: one that is not a number turns
 // nothing, and one too wide for its rotate field (f7.2, both signs) is taken
 // modulo a full turn.
@@ -62,6 +77,17 @@
     return angle;
 }
 
+// Moves a text point to the baseline, where every type of file starts its
+// texts: at right angles to the text (theta in radians), down by half the text
+// height for each row above the bottom one.
+void move_to_baseline(float& xde, float& yde, std::int32_t row, float theta)
+{
+    if (row == 0) return;
+    const float d = (0.5f * psparams.pstextsize) * static_cast<float>(row);
+    xde = xde + std::sin(theta) * d;
+    yde = yde - std::cos(theta) * d;
+}
+
 // Whether the value keeps a blank in front of it in an f8.1 field, so that it
 // stays apart from the field before it.
 bool fits_point_field(float value)
@@ -71,25 +97,17 @@
     return probe[0] == ' ';
 }
 
-void text_types_1_and_2(float xde, float yde, std::string_view written, std::int32_t a)
+void text_types_1_and_2(float xde, float yde, std::string_view written, const justification& place)
 {
     const float angle = usable_angle();
-    const std::int32_t row = a / 4;
-    if (row == 0) {
-        psmoveto(xde, yde, 0);
-    } else {
-        const float d = (0.5f * psparams.pstextsize) * static_cast<float>(row);
-        const float theta = rad(angle);
-        float x = xde + std::sin(theta) * d;
-        float y = yde - std::cos(theta) * d;
-        psmoveto(x, y, 0);
-    }
+    move_to_baseline(xde, yde, place.row, rad(angle));
+    psmoveto(xde, yde, 0);
     if (angle != 0.0f) psdevice::put("(f7.2,1x,a)", {angle, "rotate"});
     const bool compressed = psparams.pstype == 1;
     psdevice::put("(a,5(1x,a))",
                   {size_text(), font_name(), compressed ? "sym" : "findfont exch scalefont setfont"});
     psrgbcolor(3);
-    const std::int32_t column = a % 4;
+    const std::int32_t column = place.column;
     if (column <= 1) {
         psdevice::put("('(',a,')',1x,a)", {escaped(written), "show"});
     } else {
@@ -101,17 +119,23 @@
     if (angle != 0.0f) psdevice::put("(f7.2,1x,a)", {-angle, "rotate"});
 }
 
-void text_type_3(float xde, float yde, std::string_view written, std::int32_t a)
+void text_type_3(float xde, float yde, std::string_view written, const justification& place)
 {
     psstrokepath();
-    // The reference point obeys the coordinate limit of every other point.
+    const float theta = rad(usable_angle());
+    // A code beyond 11 is no justification: its text is drawn left and bottom.
+    const bool known = place.row <= 2;
+    const std::int32_t alignment = (known && place.column != 0) ? place.column - 1 : 0;
+    // The text line has a field for the column but none for the row, so the
+    // row moves the reference point.
+    move_to_baseline(xde, yde, known ? place.row : 0, theta);
+    // The reference point, once moved, obeys the coordinate limit of every
+    // other point.
     psdevice::apply_limit(xde, "x", kDetext2);
     psdevice::apply_limit(yde, "y", kDetext2);
     const std::string leading(psdevice::number_text(1.64f * psparams.pstextsize, 0));
-    const float theta = rad(usable_angle());
     const float co = std::cos(theta);
     const float si = std::sin(theta);
-    const std::int32_t alignment = (a <= 11 && a % 4 != 0) ? a % 4 - 1 : 0;
     // A point too wide for its f8.1 field (still within the limit) gets a
     // wider field with a blank before it.
     const bool narrow = fits_point_field(xde) && fits_point_field(yde);
@@ -124,12 +148,12 @@
 
 void detext2(float xde, float yde, std::string_view text)
 {
-    const std::int32_t a = std::abs(plt2blk.textalign);
+    const justification place = text_justification();
     const std::string_view written = plt2blk.textalign < 0 ? trimmed(text) : text;
     if (psparams.pstype == 3) {
-        text_type_3(xde, yde, written, a);
+        text_type_3(xde, yde, written, place);
     } else {
-        text_types_1_and_2(xde, yde, written, a);
+        text_types_1_and_2(xde, yde, written, place);
     }
     psdevice::check_written(false);
 }
